The write benchmarks charge the services for work of their own. While the timer runs, BM_CreateVariable formats and allocates a fresh name for every create, BM_UpdateVariable builds its name string again for every update, and BM_DeleteVariable frees a string after every delete. BM_DeleteVariable also creates 1000 variables through the driver for each batch, which makes long runs slow. The create, update and delete loops should time little besides the service call, the query loops should add as little as possible to each query, and laying out large stores should be cheaper. Variable names in the stores should keep their format.

These benchmarks exist to put a number on one service call, so whatever else runs inside the timed loop ends up in that number. For a reclaim that hardly matters. For a single create, update or delete, and above all for a query answered from a kept measurement, the loop's own work can be a noticeable share. So the hot path here is the timed loop body, followed by the set-up that repeats around it.

BM_CreateVariable is the clearest case. Every iteration calls Numbered("New", n++), which runs snprintf into a buffer and builds a std::u16string from it. "New00000" has eight code units, while libstdc++ keeps only seven char16_t inside the string object. Each create therefore also pays for a heap allocation, and for the matching free when name goes out of scope at the end of the iteration.

BM_UpdateVariable has the same cost in a less visible form. FlashStoreEnv::Set takes its name as a const std::u16string&, so passing the literal u"Var00050" builds a temporary string on each call. That is again eight units, so again an allocation and a free per update, for a name that never changes during the whole run.

BM_DeleteVariable takes its names from a vector that is filled while the timer is paused, which is the right idea. However, pending.pop_back() runs with the timer on and destroys a heap-backed string after every delete. The paused part is heavy as well: whenever pending runs empty, the benchmark restores the first content, boots, and then sends 1000 creates through the driver. None of that is in the reported time, but all of it is in the time somebody waits for the result.

For creating, the name has to differ on each iteration, so it cannot simply move out of the loop. Building a vector of names beforehand would work, but its length would have to follow the iteration count or the number of creates that fit before Room drops below kLowWater, and neither is a tidy constant. Counting the digits up inside one string needs neither. Most steps change a single character, and one in ten carries into the next digit.

That becomes a small class, NameCounter, which starts from Numbered(Prefix, 0) and advances in place. It must yield exactly what Numbered would yield for the same number, because the stored names decide record sizes and how soon the store fills. From "New00009", the last digit turns to 0 and the one before it to 1, giving "New00010", the same string that Numbered("New", 10) formats.

The edge is the end of the five digits. The %05u format sets a minimum width, not a maximum, so number 100000 gives "New100000". A fast create benchmark can well run more than 100000 iterations, so this is not a theoretical case. From "New99999" the counter turns all five digits to 0, finds no digit left to raise, and inserts a 1 in front of them, which gives "New100000" as well. If it wrapped to "New00000" instead, a create could quietly become an update. The insertion may allocate, but only when the number gains a digit.

The pairing of names and vendors has to survive too. Today n++ runs before kVendors[n % 4] is read, so "New00000" goes to kVendors[1] and "New00003" to kVendors[0]. Writing ++n % 4 in the call keeps that pairing. I advance the name after Set has returned, since Set receives a reference to the counter's string.

Populated can use the same counter. It formats one name per variable, and the larger stores hold 5000 of them. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so the layout is repeated with it. The names, vendors and patterns stay the same, so the image should come out byte for byte as before. The gain is modest, because each variable still builds its own Pattern, but the change is two lines.

For deleting, I want to create the batch once and keep the part's content with the batch in it. Content returns the whole part, and Restore accepts exactly that, so the 1000 variables come back with one copy and a boot. I considered laying the batch out with ImageBuilder instead, but then the deleted records would come from the fixture and not from the driver's own writer. Taking the content after real creates keeps the same kind of records under test.

Take a run of 5000 deletes. Today pending is empty at iterations 0, 1000, 2000, 3000 and 4000, so the driver performs 5000 creates with the timer paused, under names from "Del00000" to "Del04999". With the kept content it performs 1000 creates before the loop and five refills, and each batch uses "Del00000" to "Del00999". The order within a batch remains newest first. The names vector is only indexed in the loop, so no string is freed there.

One difference deserves attention. Today a batch is deleted in the same boot that created it, whereas from now on the deletes follow a fresh boot. I start with left at 0, so the first batch is refilled like all later ones and no batch runs under different conditions from the rest. The scan at boot should leave the driver with an equivalent view of the store, though small shifts in the delete figure are probably due to this as well as to the missing free. A create that fails while the batch is being built now ends the benchmark with its own message, instead of showing up later as a failed delete.

QueryLoop asks env.Driver() for the state on every query, and twice when AfterChange is set. Driver is declared without an inline body, so each use is probably a real call. When the store is unchanged, the answer comes from a kept entry, so that call is not negligible next to it. A new driver state appears only at Boot, and the loop never boots, so one reference taken before it stays valid throughout.

No assertion here can hold a timing, so the checks are the status tests the loops already make: each create, update, delete and query must still return EFI_SUCCESS, or the benchmark is marked with an error. A create run beyond 100000 iterations is worth doing once, to cross the point where the name gains its sixth digit, and a delete run beyond 1000 iterations, to cross a refill. The create and delete benchmarks keep their registered names, so results can still be matched with older ones, but figures for single calls should be expected to drop somewhat without the driver having become faster.

@@ -52,6 +52,36 @@
   return std::u16string(buf, buf + std::strlen(buf));
 }
 
+// The names Numbered(Prefix, 0), Numbered(Prefix, 1) and so on, one after
+// the other in a single string. Advance counts the digits up in place, so a
+// timed loop gets a new name without formatting one; it allocates at most
+// when the number gains a digit.
+class NameCounter {
+ public:
+  explicit NameCounter(const char* Prefix)
+      : name_(Numbered(Prefix, 0)), digits_(std::strlen(Prefix)) {}
+
+  // Valid until the next Advance.
+  const std::u16string& Name() const { return name_; }
+
+  void Advance() {
+    for (size_t i = name_.size(); i > digits_; --i) {
+      char16_t& digit = name_[i - 1];
+      if (digit != u'9') {
+        ++digit;
+        return;
+      }
+      digit = u'0';
+    }
+    // All nines: one digit more, as %05u prints from 100000 on.
+    name_.insert(digits_, 1, u'1');
+  }
+
+ private:
+  std::u16string name_;
+  size_t digits_;  // where the number starts in name_
+};
+
 FlashStoreOptions StoreOptions(size_t StoreSize = kStoreSize) {
   FlashStoreOptions o;
   o.AreaSize = StoreSize;
@@ -63,8 +93,10 @@
 // Count variables of Size bytes over four vendors.
 ImageBuilder Populated(unsigned Count, size_t Size, size_t StoreSize = kStoreSize) {
   ImageBuilder b(StoreSize, test::kStoreRecordsOffset);
+  NameCounter names("Var");
   for (unsigned i = 0; i < Count; ++i) {
-    b.Append(Var(Numbered("Var", i), kVendors[i % 4], test::Pattern(Size, static_cast<uint8_t>(i))));
+    b.Append(Var(names.Name(), kVendors[i % 4], test::Pattern(Size, static_cast<uint8_t>(i))));
+    names.Advance();
   }
   return b;
 }
@@ -111,11 +143,14 @@
   Bytes initial;
   Prepare(env, Populated(100, 64), &initial);
   const Bytes data = test::Pattern(32, 7);
+  NameCounter names("New");
   unsigned n = 0;
   for (auto _ : State) {
     if (Room(env) < kLowWater) Refill(State, env, initial);
-    const std::u16string name = Numbered("New", n++);
-    if (env.Set(name, kVendors[n % 4], kNvBs, data) != EFI_SUCCESS) State.SkipWithError("create");
+    if (env.Set(names.Name(), kVendors[++n % 4], kNvBs, data) != EFI_SUCCESS) {
+      State.SkipWithError("create");
+    }
+    names.Advance();
   }
 }
 BENCHMARK(BM_CreateVariable);
@@ -124,38 +159,49 @@
   FlashStoreEnv env(StoreOptions());
   Bytes initial;
   Prepare(env, Populated(100, 64), &initial);
+  // Set takes a std::u16string: made here, not from a literal at each call.
+  const std::u16string name = u"Var00050";
   const Bytes values[2] = {test::Pattern(64, 1), test::Pattern(64, 2)};
   unsigned n = 0;
   for (auto _ : State) {
     if (Room(env) < kLowWater) Refill(State, env, initial);
-    if (env.Set(u"Var00050", kVendors[50 % 4], kNvBs, values[n++ & 1]) != EFI_SUCCESS) {
+    if (env.Set(name, kVendors[50 % 4], kNvBs, values[n++ & 1]) != EFI_SUCCESS) {
       State.SkipWithError("update");
     }
   }
 }
 BENCHMARK(BM_UpdateVariable);
 
-// Deletes variables created beforehand in batches (timer paused).
+// Deletes a batch of variables, newest first. The driver creates the batch
+// once, before the loop; the part's content with the whole batch in it is
+// kept and put back for every round of deletes (timer paused).
 void BM_DeleteVariable(benchmark::State& State) {
+  constexpr size_t kBatch = 1000;
   FlashStoreEnv env(StoreOptions());
   Bytes initial;
   Prepare(env, Populated(100, 64), &initial);
   const Bytes data = test::Pattern(32, 7);
-  std::vector<std::u16string> pending;
-  unsigned n = 0;
-  for (auto _ : State) {
-    if (pending.empty()) {
-      State.PauseTiming();
-      env.Restore(initial);
-      env.Boot();
-      for (int i = 0; i < 1000; ++i) {
-        pending.push_back(Numbered("Del", n++));
-        env.Set(pending.back(), kVendors[0], kNvBs, data);
-      }
-      State.ResumeTiming();
-    }
-    if (env.Set(pending.back(), kVendors[0], 0, {}) != EFI_SUCCESS) State.SkipWithError("delete");
-    pending.pop_back();
+  std::vector<std::u16string> names;
+  names.reserve(kBatch);
+  for (unsigned i = 0; i < kBatch; ++i) {
+    names.push_back(Numbered("Del", i));
+    if (env.Set(names.back(), kVendors[0], kNvBs, data) != EFI_SUCCESS) {
+      State.SkipWithError("create batch");
+      return;
+    }
+  }
+  initial = env.Content();
+  const Bytes none;
+  // Variables of the batch still in the store; 0 at first, so that every
+  // round, the first included, starts from a fresh boot.
+  size_t left = 0;
+  for (auto _ : State) {
+    if (left == 0) {
+      Refill(State, env, initial);
+      left = kBatch;
+    }
+    --left;
+    if (env.Set(names[left], kVendors[0], 0, none) != EFI_SUCCESS) State.SkipWithError("delete");
   }
 }
 BENCHMARK(BM_DeleteVariable);
@@ -199,10 +245,12 @@
   FlashStoreEnv env(StoreOptions(StoreSize));
   Bytes initial;
   Prepare(env, Records, &initial, StoreSize);
+  // The loop never boots, so the driver state stays the same one.
+  DriverState& driver = env.Driver();
   UINT64 maximum = 0, remaining = 0, largest = 0;
   for (auto _ : State) {
-    if (AfterChange) ForgetMeasurements(env.Driver());
-    if (QueryVariableInfo(env.Driver(), kNvBs, &maximum, &remaining, &largest) != EFI_SUCCESS) {
+    if (AfterChange) ForgetMeasurements(driver);
+    if (QueryVariableInfo(driver, kNvBs, &maximum, &remaining, &largest) != EFI_SUCCESS) {
       State.SkipWithError("query");
     }
     benchmark::DoNotOptimize(remaining);
